The login cases that end with the server closing the connection prove less than their table says. The admission and failure count they declare are not compared with the server's record, so a server that gives up after too few wrong passwords could still pass. Their event log check is also satisfied by the line an earlier case left behind. For these cases, please check the client's state just before the reply that closes the connection, what that reply brings, and that the case itself logs the disconnect. Cases that stay connected should show no such log line.

The test loop handles a case in one of two ways. For a case with `closed` false it sends everything, sends a probe the server always answers, and then compares the server's record with the table: `InUse`, `Admitted`, `ClientType` and `PasswordFailures`. For a case with `closed` true it sends everything, waits for the close, compares the received bytes, looks at the event log and reaches `continue` before any of those record checks. The `admitted` and `failures` values of the three closing rows are therefore never compared with anything.

That matters most for the output level control row. It expects a single `kBuiltPasswordRequest`, a close and 3 failures. The single request answers the type message, so the wrong replies add no bytes that could be counted. The only evidence that three replies were needed is the 3 in the row, and the closed branch ignores it.

Suppose the server gave up on that panel at the second wrong password. All three replies leave the peer back to back before the loop turns, so the server probably reads them together and closes in an orderly way. The peer then sees one password request followed by the close, `InUse` is false and `ClientsConnected` is 0. The present checks accept this exactly as they accept a close at the third reply.

The event log check has a different fault. It reads the whole of `Eventlog.txt` and asks whether it contains "Client Disconnected - Password Failure" anywhere. The KVT row is the first of the three closing rows and leaves that line in the file. From then on the check is true for the output level control row and the multi-panel row whether or not their own disconnects are logged.

The record cannot simply be inspected after the close. The slot is released by then, and the present branch rightly expects `InUse` to be false. What a released record keeps in `PasswordFailures` or `Admitted` is not something I want a test to depend on. The useful moment is just before the last reply, when the client is still connected and one more wrong password should end it.

So I hold back the last reply of a closing case and let the case run through the same probe and record checks as the others. At that point the expected failure count is `c.failures` less one, because the closing reply has not been sent. The table keeps its total of 3, and a comment on the field says that it includes the closing reply. Once the checks are done, the test sends the last reply and waits for the close.

The probe fits both kinds of client. One not yet admitted gets `kDamagedReply`, which the server answers with a new password request and does not count as a failure. The admitted multi-panel gets `kPoll`, which the server answers with `kPollAnswer`. The rows with a single wrong reply already use these probes and still expect a count of 1 afterwards, so I expect no disturbance of the count at 2 either.

Because the probe's answer now falls between the earlier replies and the last one, the bytes have to be compared in two parts. `received` describes what arrives before the probe's answer, and a new `closing` field describes what the closing reply brings. For the KVT and output level control rows `closing` is empty. For the multi-panel the final `kRefused` moves there, since the third wrong reply produces it. The field has an empty default, so rows that stay connected need no extra value, while the three closing rows state theirs explicitly.

With the new lines, the output level control row sends the type message, two wrong replies and the damaged reply. It expects two password requests after the greeting, `Admitted` false and `PasswordFailures` 2. A server that gave up at the second wrong password would send only one request and have released the slot, so the case fails. With a correct server, the third wrong reply then brings no bytes and the connection closes.

The multi-panel row gives `kRefused + kBuiltPasswordRequest` twice, then `kPollAnswer`, with `Admitted` true and a count of 2. Its last reply must then bring exactly `kRefused` and the close. Today the same row compares the total bytes correctly but never confirms that the panel counts as admitted while its wrong passwords add up.

For the log I note the size of the event log at the start of each case and search only what follows. I prefer this to counting occurrences, because it asks only that the line appears for this case and does not fix how many times it is written. It does assume that the event log writes the line for each disconnect without folding repeats, which is probably so but should be confirmed by running the test. The same search also shows that the line is absent before the closing reply, and absent for every case that stays connected.

One failure path needs care. If the server has already dropped the client when the last reply is due, sending on that socket may throw, and the cause would be harder to read. An `ASSERT_TRUE` on the slot's `InUse` just before that send stops the test with a clear message. After the close I look the slot up by index again, as the present branch does, and keep its checks on `InUse` and `ClientsConnected`.

@@ -111,9 +111,13 @@
             if (ctx.model.ClientTable[i].InUse) return static_cast<int>(i);
         return -1;
     }
-    QByteArray logs() const {
-        return readFile(t.path(QStringLiteral("Eventlog.txt"))) + readFile(t.path(QStringLiteral("Errorlog.txt")));
-    }
+    QByteArray eventLog() const { return readFile(t.path(QStringLiteral("Eventlog.txt"))); }
+    // Whether the event log, past its first `from` bytes, tells of a client
+    // disconnected for its wrong passwords.
+    bool passwordDisconnectLogged(qsizetype from) const {
+        return eventLog().mid(from).contains("Client Disconnected - Password Failure");
+    }
+    QByteArray logs() const { return eventLog() + readFile(t.path(QStringLiteral("Errorlog.txt"))); }
 };
 
 TEST_F(LoginServer, ClientsLogInByTypeAndPassword) {
@@ -124,9 +128,10 @@
         QString panelPassword;
         std::vector<QString> replies;
         bool admitted;
-        QByteArray received;  // after the greeting, before the closing check
-        bool closed;
-        int failures;
+        QByteArray received;      // after the greeting, before the probe's answer
+        bool closed;              // by the last reply, which is sent after the probe
+        int failures;             // counted in all, the one that closes included
+        QByteArray closing = {};  // what the reply that closes the connection brings
     } cases[] = {
         // clang-format off
         // Router control (120): the KVT password only.
@@ -139,7 +144,7 @@
         {"KVT, wrong then right", ConnectionType(ctKVT), kKvtPassword, "", {kWrong, kWrong, kKvtPassword}, true,
          Times(kBuiltPasswordRequest, 3), false, 2},
         {"KVT, three wrong", ConnectionType(ctKVT), kKvtPassword, "", {kWrong, kWrong, kWrong}, false,
-         Times(kBuiltPasswordRequest, 3), true, 3},
+         Times(kBuiltPasswordRequest, 3), true, 3, {}},
         // Soft panels (131-138): the panel password; a waiting panel is
         // not asked again.
         {"Olvik panel, no password set", ConnectionType(ctOlvikPanel), kKvtPassword, "", {}, true, {}, false, 0},
@@ -150,7 +155,7 @@
         {"Mini panel, KVT password sent", ConnectionType(ctMiniPanel), kKvtPassword, kPanelPassword, {kKvtPassword},
          false, kBuiltPasswordRequest, false, 1},
         {"Output level control, three wrong", ConnectionType(ctOutputLevelControl), "", kPanelPassword,
-         {kWrong, kWrong, kWrong}, false, kBuiltPasswordRequest, true, 3},
+         {kWrong, kWrong, kWrong}, false, kBuiltPasswordRequest, true, 3, {}},
         {"unknown soft panel (130), four-byte form", bytes({0x81, 0x82, 0x02, 0xFF}), kKvtPassword, kPanelPassword,
          {}, true, {}, false, 0},
         // The multi-panel (140): admitted at once, answers its profile.
@@ -160,7 +165,7 @@
         {"multi-panel, wrong", ConnectionType(ctQuorrelEx), "", "", {kWrong}, true, kRefused + kBuiltPasswordRequest,
          false, 1},
         {"multi-panel, three wrong", ConnectionType(ctQuorrelEx), "", "", {kWrong, kWrong, kWrong}, true,
-         Times(kRefused + kBuiltPasswordRequest, 2) + kRefused, true, 3},
+         Times(kRefused + kBuiltPasswordRequest, 2), true, 3, kRefused},
         // Unknown types: below 130 nothing lets them in, 130 and above go
         // by the panel password.
         {"unknown 100, no passwords set", ConnectionType(100), "", "", {}, false, kBuiltPasswordRequest, false, 0},
@@ -180,6 +185,9 @@
         SCOPED_TRACE(c.what);
         ctx.model.settings.KVTPassword = c.kvtPassword;
         ctx.model.settings.PanelPassword = c.panelPassword;
+        // Earlier cases leave their lines in the event log; only what
+        // follows them tells of this one.
+        const qsizetype loggedBefore = eventLog().size();
 
         LoopbackPeer peer(port);
         ASSERT_TRUE(PumpUntil([&] { return ctx.model.ClientsConnected == 1; }));
@@ -194,17 +202,10 @@
         EXPECT_FALSE(ctx.model.ClientTable[slot].Admitted) << "admitted before it said what it is";
 
         peer.send(c.typeMessage);
-        for (const QString& reply : c.replies) peer.send(PasswordReply(reply.toLatin1()));
-
-        if (c.closed) {
-            EXPECT_TRUE(peer.waitForClose()) << "still connected";
-            EXPECT_EQ(hex(peer.received().mid(greeting.size())), hex(c.received));
-            EXPECT_FALSE(ctx.model.ClientTable[slot].InUse);
-            EXPECT_EQ(ctx.model.ClientsConnected, 0);
-            EXPECT_TRUE(
-                readFile(t.path(QStringLiteral("Eventlog.txt"))).contains("Client Disconnected - Password Failure"));
-            continue;
-        }
+        // A reply that closes the connection is held back until the server's
+        // record before it has been checked: the close releases the record.
+        const size_t repliesBeforeProbe = c.closed ? c.replies.size() - 1 : c.replies.size();
+        for (size_t i = 0; i < repliesBeforeProbe; ++i) peer.send(PasswordReply(c.replies[i].toLatin1()));
 
         // A message the server always answers tells that every earlier
         // one has been read: a poll once admitted, a damaged password
@@ -220,7 +221,19 @@
         EXPECT_TRUE(record.InUse);
         EXPECT_EQ(record.Admitted, c.admitted);
         EXPECT_EQ(record.ClientType, AnnouncedType(c.typeMessage));
-        EXPECT_EQ(record.PasswordFailures, c.failures);
+        EXPECT_EQ(record.PasswordFailures, c.closed ? c.failures - 1 : c.failures);
+        EXPECT_FALSE(passwordDisconnectLogged(loggedBefore)) << "logged as disconnected while connected";
+
+        if (c.closed) {
+            ASSERT_TRUE(record.InUse) << "disconnected before its last reply";
+            peer.send(PasswordReply(c.replies.back().toLatin1()));
+            EXPECT_TRUE(peer.waitForClose()) << "still connected";
+            EXPECT_EQ(hex(peer.received().mid(expected.size())), hex(c.closing));
+            EXPECT_FALSE(ctx.model.ClientTable[slot].InUse);
+            EXPECT_EQ(ctx.model.ClientsConnected, 0);
+            EXPECT_TRUE(passwordDisconnectLogged(loggedBefore)) << "disconnect not logged for this case";
+            continue;
+        }
 
         peer.close();
         ASSERT_TRUE(PumpUntil([&] { return ctx.model.ClientsConnected == 0; }));
